The weapon list tests leave parts of the list's behaviour unchecked. No test fills a list past a single block of moved-in weapons, compares its pointers with its contents, or empties and reuses it. The main filter is not tried with exactly two exclusions on, with a mask of several classes, or through its result-free check. Sorting is untested on derived results after some weapons are rejected, and so is a run that rejects every weapon. A damaged line in the weapon file is not tried either. Please cover these cases, keeping every existing check, so that a regression there shows up.

The tests around the weapon list check the usual path well, but several promises of the list have nothing behind them. WeaponList has two append overloads. One takes a std::unique_ptr<Weapon>, and the other moves a Weapon into blocks of 1024 that the list owns. The second is the one with real bookkeeping, because the list has to start a new block when the current one is full, and that is where a mistake would most easily hide.

Two properties matter when a list grows: the order of the weapons and their addresses. A WeaponResult holds a plain pointer to its weapon, so a weapon that moved while the list was growing would leave that pointer dangling. I therefore append one owned weapon and one moved weapon, keep both addresses, and then append moved weapons until the count is 3000. That makes 2999 moved weapons, which need three blocks of 1024. Afterwards both addresses must be unchanged, and each weapon from index 2 on must be named after its index.

I build the names from list.count() just before each append, so the weapon at index 1500 is called "Filler 1500". If a block boundary overwrote or skipped an element, the loop would stop at the first wrong index. I use ASSERT_EQ inside that loop, because one broken boundary could otherwise print thousands of failures that all say the same thing.

The blockSize constant is private, so the test cannot refer to it. The figure 3000 is a plain literal with a comment explaining the choice. If the block size ever grows beyond that, the test still passes but no longer crosses a boundary, and the comment tells the maintainer what to adjust. Making the constant public only for a test would be a worse trade.

The second list test covers pointers() and clear(). It mixes weapons appended through owning pointers with one that is moved in, because the list stores the two kinds separately while pointers() has to present a single order. After clear() the count must be 0 and pointers() must be empty. The test then appends "D" and expects it at index 0. That last step matters because a clear that dropped the blocks but kept the old fill position would only go wrong on the next moved weapon.

In the filter table, the last row switches on all three conditions and expects only "Warrior sword". The row before it excludes suppressed weapons alone. The combinations with exactly two conditions are missing, and they show best that the conditions are independent. With the class restriction and the inactive exclusion on, "Hidden" must survive, because it is usable by a Warrior and is only suppressed. With the class restriction and the suppression exclusion on, "Old" must survive instead. With both exclusions but no class restriction, "Nobody's" and "Monk staff" stay alongside the sword.

MainWeaponFilter also offers passes(), which is declared as the same test without a result. The present loop only looks at what filterAndSort returns, so the two could drift apart unnoticed. I run passes() over list.pointers() for each row and compare the collected names with the same c.accepted vector. Using the same expectation is deliberate, since a separate table could itself come to disagree with the first one.

The loop constructs its filter with ClassBit::Warrior, a single bit. A filter that compared masks for equality, or that required every bit of the mask, would be hard to tell from a correct one with such input. The new case uses Paladin and Monk together, which is 2 | 64, or 66. A weapon with mask 3, for Warrior and Paladin, shares the bit 2 and is accepted. The Monk staff with mask 64 is accepted too, and the Necromancer wand with mask 8192 is rejected. An equality check would reject all three.

The empty-list test shows that old output is cleared when there is nothing to look at. It does not cover a list that has a weapon the predicate turns down, which is a different path through the filtering. The new test fills the output with one result, then runs a Monk filter over a Warrior weapon and passes a sorter as well. It expects a returned count of 0 and an empty ResultList. I do not check whether the sorter is called for zero results, because the contract leaves that open and either choice is reasonable.

In the file-order test, the unsorted run checks indices 0 and 2 but not 1. I add the middle check, so that each of the three positions is pinned. The sorted run already checks the middle one.

RatedResult exists to show that a predicate's own type reaches the caller, but the run that uses it passes no sorter. The finder's results are derived as well, so a sorter that reads a derived field is probably the real use. I add HighestDpmFirst, which orders by dpm and records how many results it receives. It reads the field through dpmOf, which casts by reference. If a result were not a RatedResult, the cast would throw and the test would fail, where an unchecked cast could read memory that is not there.

For that test I use damages 12, 5, 20 and 15. RateByDamage rejects the 5 and rates the others at 72, 120 and 90. The sorter must therefore receive 3 results, not 4, and the output must be the weapons at indices 2, 3 and 0. The input is neither ascending nor descending, so a sorter that was ignored, or a plain reversal, would not produce the right order. I also check the rating of the second result in the existing derived test, which is 120 for a damage of 20. At present only its weapon pointer is checked.

The last gap is a damaged record. Loading is meant to report each bad record and read on, so I write a file with record A, a line of ordinary words, and record B. A record must have exactly 39 separators, and the words come nowhere near that, so the line is bad whatever character separates the fields. I build the good lines with weaponRecordLine rather than spelling out 40 fields by hand, so the test does not hold a second copy of the format.

I expect exactly one message, and it must contain the bad line. I search for the line and do not compare the whole text, because the wording of the message belongs to the file reader and this test is about the list being filled. The list must then hold A and B in that order. Because weaponList() is shared by the whole process, the test clears it at the end, and the opening comment now speaks of load tests in the plural. The new code also uses std::size_t, std::span, std::unique_ptr and std::move directly, or sits beside code that does, so I include their standard headers explicitly.

@@ -2,9 +2,10 @@
  * Tests how a weapon list is filtered, ordered and loaded from a file. The filter tests build a
  * list in memory with makeList, run filterAndSort with a predicate and sometimes a sorter, then
  * compare the returned count and the ResultList with the expected weapons. Results point at
- * weapons inside the list, so a list has to outlive the results checked against it. The load test
- * works on the single list that weaponList() returns, which the whole process shares, and leaves
- * it empty.
+ * weapons inside the list, so a list has to outlive the results checked against it. The
+ * WeaponList tests append to a list directly and check its order and addresses. The load tests
+ * work on the single list that weaponList() returns, which the whole process shares, and each
+ * leaves it empty.
  */
 #include "data/names.h"
 #include "data/weapon_file.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hiltmark {
@@ -70,6 +75,43 @@
         std::reverse(results.begin(), results.end());
     }
 };
+
+TEST(WeaponList, KeepsOrderAndAddressesAsItGrows) {
+    WeaponList list;
+    list.append(std::make_unique<Weapon>(weapon("Owned", 1)));
+    list.append(weapon("Moved", 1));
+    const Weapon* const owned = &list.at(0);
+    const Weapon* const moved = &list.at(1);
+    // The list keeps moved weapons in blocks of 1024, so this many need more than one block.
+    while (list.count() < 3000) {
+        list.append(weapon("Filler " + std::to_string(list.count()), 1));
+    }
+    EXPECT_EQ(&list.at(0), owned);
+    EXPECT_EQ(&list.at(1), moved);
+    EXPECT_EQ(owned->name, "Owned");
+    EXPECT_EQ(moved->name, "Moved");
+    for (std::size_t i = 2; i < list.count(); ++i) {
+        ASSERT_EQ(list.at(i).name, "Filler " + std::to_string(i));
+    }
+}
+
+TEST(WeaponList, PointersFollowTheListAndAClearedListCanBeRefilled) {
+    WeaponList list = makeList({weapon("B", 1), weapon("A", 1)});
+    list.append(weapon("C", 1));
+    const std::vector<const Weapon*> pointers = list.pointers();
+    ASSERT_EQ(pointers.size(), 3u);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(pointers[i], &list.at(i)) << i;
+    }
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.pointers().empty());
+    // A moved weapon needs a block again after the old ones are gone.
+    list.append(weapon("D", 1));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0).name, "D");
+}
 
 struct FilterCase {
     bool restrictToClass;
@@ -99,6 +141,9 @@
         {true, false, false, {"Warrior sword", "Old", "Hidden", "Old and hidden"}},
         {false, true, false, {"Warrior sword", "Nobody's", "Monk staff", "Hidden"}},
         {false, false, true, {"Warrior sword", "Nobody's", "Monk staff", "Old"}},
+        {true, true, false, {"Warrior sword", "Hidden"}},
+        {true, false, true, {"Warrior sword", "Old"}},
+        {false, true, true, {"Warrior sword", "Nobody's", "Monk staff"}},
         {true, true, true, {"Warrior sword"}},
     };
     for (const auto& c : cases) {
@@ -108,7 +153,29 @@
         EXPECT_EQ(filterAndSort(list, filter, nullptr, results), c.accepted.size());
         EXPECT_EQ(names(results), c.accepted)
             << c.restrictToClass << c.excludeInactive << c.excludeSuppressed;
-    }
+        // passes() has to give the same verdicts without building results.
+        std::vector<std::string> passed;
+        for (const Weapon* w : list.pointers()) {
+            if (filter.passes(*w)) {
+                passed.push_back(w->name);
+            }
+        }
+        EXPECT_EQ(passed, c.accepted)
+            << c.restrictToClass << c.excludeInactive << c.excludeSuppressed;
+    }
+}
+
+TEST(MainWeaponFilter, AcceptsAnyClassOfTheMask) {
+    const WeaponList list = makeList({
+        weapon("Warrior and Paladin", ClassBit::Warrior | ClassBit::Paladin),
+        weapon("Monk staff", ClassBit::Monk),
+        weapon("Necromancer wand", ClassBit::Necromancer),
+    });
+    // One shared bit is enough; neither accepted weapon has every bit of the mask.
+    MainWeaponFilter filter(true, ClassBit::Paladin | ClassBit::Monk, false, false);
+    ResultList results;
+    EXPECT_EQ(filterAndSort(list, filter, nullptr, results), 2u);
+    EXPECT_EQ(names(results), (std::vector<std::string>{"Warrior and Paladin", "Monk staff"}));
 }
 
 TEST(FilterAndSort, AnEmptyListGivesNoResultsAndEmptiesTheOutput) {
@@ -123,6 +190,18 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST(FilterAndSort, RejectingEveryWeaponEmptiesTheOutput) {
+    const WeaponList list = makeList({weapon("A", ClassBit::Warrior)});
+    AcceptAll all;
+    ResultList results;
+    filterAndSort(list, all, nullptr, results);
+    ASSERT_EQ(results.size(), 1u);
+    MainWeaponFilter monkOnly(true, ClassBit::Monk, false, false);
+    Reverse reverse;
+    EXPECT_EQ(filterAndSort(list, monkOnly, &reverse, results), 0u);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(FilterAndSort, KeepsFileOrderOrTheSortersOrder) {
     // Two weapons share the name "B", so only their addresses can tell which one a result refers
     // to.
@@ -132,6 +211,7 @@
     filterAndSort(list, all, nullptr, results);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0]->weapon, &list.at(0));
+    EXPECT_EQ(results[1]->weapon, &list.at(1));
     EXPECT_EQ(results[2]->weapon, &list.at(2));
 
     Reverse reverse;
@@ -157,6 +237,22 @@
         }
         return std::make_unique<RatedResult>(w, w.damage * 6);
     }
+};
+
+// Throws, and so fails the test, when the result is not a RatedResult.
+int dpmOf(const WeaponResult& result) {
+    return dynamic_cast<const RatedResult&>(result).dpm;
+}
+
+// Orders by a field only the derived result has, and notes how many results it was given.
+class HighestDpmFirst : public ResultSorter {
+public:
+    void sort(std::span<std::unique_ptr<WeaponResult>> results) override {
+        received = results.size();
+        std::sort(results.begin(), results.end(),
+                  [](const auto& a, const auto& b) { return dpmOf(*a) > dpmOf(*b); });
+    }
+    std::size_t received = 0;
 };
 
 TEST(FilterAndSort, DerivedResultsAndASecondRunReplaceTheFirst) {
@@ -178,6 +274,26 @@
     EXPECT_EQ(first->dpm, 72);
     // The first weapon was rejected, so the second result belongs to the third weapon.
     EXPECT_EQ(results[1]->weapon, &list.at(2));
+    EXPECT_EQ(dpmOf(*results[1]), 120);
+}
+
+TEST(FilterAndSort, TheSorterGetsOnlyTheAcceptedDerivedResults) {
+    std::vector<Weapon> weapons(4);
+    weapons[0].damage = 12;
+    weapons[1].damage = 5;
+    weapons[2].damage = 20;
+    weapons[3].damage = 15;
+    const WeaponList list = makeList(weapons);
+    RateByDamage rate;
+    HighestDpmFirst sorter;
+    ResultList results;
+    ASSERT_EQ(filterAndSort(list, rate, &sorter, results), 3u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(sorter.received, 3u);
+    // Ratings 120, 90 and 72.
+    EXPECT_EQ(results[0]->weapon, &list.at(2));
+    EXPECT_EQ(results[1]->weapon, &list.at(3));
+    EXPECT_EQ(results[2]->weapon, &list.at(0));
 }
 
 TEST(WeaponListLoad, TheProgramListIsOneAndAReloadReplacesIt) {
@@ -216,5 +332,26 @@
     EXPECT_EQ(weaponList().count(), 0u);
 }
 
+TEST(WeaponListLoad, ABadRecordIsReportedAndTheOthersAreLoaded) {
+    test::TempDir dir;
+    const std::string path = dir.file(weaponFileName());
+    // Far from the 39 separators a record needs.
+    const std::string badLine = "not a weapon record";
+    test::writeBytes(path, weaponRecordLine(weapon("A", 1)) + "\r\n" + badLine + "\r\n" +
+                               weaponRecordLine(weapon("B", 1)) + "\r\n");
+
+    std::vector<std::string> messages;
+    loadWeaponList(path, [&messages](const std::string& m) { messages.push_back(m); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(badLine), std::string::npos) << messages[0];
+    ASSERT_EQ(weaponList().count(), 2u);
+    EXPECT_EQ(weaponList().at(0).name, "A");
+    EXPECT_EQ(weaponList().at(1).name, "B");
+
+    // The list is shared by the whole process, so nothing is left in it.
+    weaponList().clear();
+    EXPECT_EQ(weaponList().count(), 0u);
+}
+
 } // namespace
 } // namespace hiltmark
